The sidebar tests record what the callbacks receive, but archiving, pinning, moving, toggling a project and switching to the archive do not change the data the sidebar is built from. Tests that need the change replace a callback or set the flag by hand, and moving a chat or opening a folded project through the interface is never followed to the new layout. Let a test ask for these calls to take effect, with recording unchanged by default. Then check that rows land in the right group after a move, a project toggle, an archiving and a switch to the archive and back.

The `sidebarView` in these tests is half of a loop. It builds the sidebar from `props` and records what the callbacks are told, but for most callbacks nothing goes back into `props`. `OnArchiveChat`, `OnPinChat` and `OnToggleProject` are plain `noteID` recorders, `OnShowArchived` is a plain `note`, and `OnMoveChat` pushes a string and stops there. A test can therefore prove that a click named the right chat, but not that the sidebar draws the right thing once the request is granted.

The need already shows in three tests. The one that walks the chat list with the arrows replaces `OnArchiveChat` with a lambda that records and also sets `Archived`. The chat menu's keyboard test does the same with `OnPinChat` and `Pinned`. The test of the list's menu goes another way: it sets `v.props.ShowArchived` itself, requests a frame and settles. These are three local answers to one question, and both lambdas have to repeat the recorded text exactly to keep later checks valid.

The view already has a precedent for closing the loop. The comment next to `OnResize` says that writing the width back is what lets the column follow a drag. I want the same for the chat and project callbacks, but not unconditionally. Other tests probably rely on a pin or a move being recorded without effect, for example to reopen a menu on a row that has not moved.

So I add a flag, `applies`, which is false by default. When a test sets it, the five callbacks change `props` after recording the call. The recorded strings are the same in both modes, so a test that leaves the flag alone gets what it gets today. I prefer a flag to a second view type, because the callbacks would be near copies, and to a method that reinstalls the callbacks, because the recorded texts would then exist twice.

The lookup goes into one member template, `apply`, which takes a list, an ID and a change. It returns at once when the flag is off. Otherwise it runs the change on the item with that ID, and if there is none it calls `ADD_FAILURE`. The present lambdas loop and silently do nothing for an unknown ID. The sidebar only knows the IDs it was given, so a wrong one is a defect in its own right and should be named as such.

What each call does stays small. Archiving and pinning set their flags to true, exactly as the two local lambdas do. I do not make pinning a toggle, because no test here applies an unpin and I would be guessing at the contract. Toggling a project inverts `Collapsed`, and switching the list inverts `ShowArchived`, since one callback serves both directions. Moving writes the given project ID into `ProjectID`, and an empty ID means that the chat leaves its project.

Selecting stays a pure record, even with the flag set. The arrow-key test presses Enter on one chat and then archives rows, and its expected focus depends on which chat is open. Changing `ActiveChat` there would alter the situation that the test describes. The comment on the flag says so, so that nobody assumes otherwise.

A concrete case is a move with the chat ID `c4` and the project ID `p1`. Under the present lines `calls` gains "move c4 p1" and nothing else happens, so the next frame draws the chat in its old group. With `applies` set, `calls` gains the same string and the chat's `ProjectID` becomes `p1`. The next frame has to draw the row below Garden plans and above Tax return, and that position is something a test can compare.

The second case is the list's menu. Today choosing Show archived chats records "show archived", and `ShowArchived` stays false until the test sets it. With the flag set, the same click turns it to true and the archive appears without a requested frame. The way back then becomes testable too: Show active chats records a second "show archived", turns the flag to false, and Trip to Lisbon and the Projects header return while Old notes goes. The present checks of the archive stay in place.

The new tests need three small helpers. `rowY` is the lambda from the grouping test, moved out with its convention that a missing label gives -1. That convention only protects the right-hand side of a less-than comparison, so the new tests assert separately that the left-hand label exists. `openChatMenu` is the lambda from the chat menu test, except that it returns false when the title is missing instead of dereferencing an empty optional. `openListMenu` right-clicks 20 pixels above the bottom of the list, the place where the list's menu is already opened.

The move test runs three moves in sequence on one chat: into Garden plans, from there into Tax return, and out again. Tax return starts folded, so the test opens it first, because a row moved into a folded project would have no position to compare. Each step checks the recorded call and the row's place, and the last step, which has no group after it, checks only that the row stands below Chats.

The toggle test opens Tax return and expects Receipts 2025 between it and Chats, then folds it and expects the row to be gone. It also reads the expandable and expanded states, so that assistive technology is told the same as the screen shows. Between the two clicks on Tax return it folds Garden plans. This shows that one project does not affect the other, and it also keeps the two clicks from counting as a double click.

The archiving test covers the path between the two lists. Choosing Archive chat must take the row out of the active list, and switching to the archive must show it beside Old notes, with Trip to Lisbon absent. Neither half is enough alone, because a row that disappears could simply have been lost.

The main risk is that a change made inside a callback might not be drawn before the test looks. The resize callback already depends on the next frame being built from the new `props`, and the two local lambdas depend on it for archiving and pinning, so I expect the same for toggling, moving and switching. The comment at the head of the file says that callbacks mostly leave the data alone. It has to describe both modes now, and it should keep the advice to request a frame for tests that change `props` themselves.

@@ -3,9 +3,10 @@
  * nodes and pictures. A sidebarView holds the props and records what the callbacks receive; the
  * Tester's build closure refers to it, so the view is declared before the Tester and outlives it.
  * Input goes in as clicks, keys, moves or wheel turns, and results are read from the view's
- * records and from the labels the Tester finds. The recording callbacks mostly leave the data
- * alone, so a test that needs a chat to change edits v.props itself, then calls requestFrame and
- * settle before looking again.
+ * records and from the labels the Tester finds. The recording callbacks leave the chats and
+ * projects alone unless a test sets the view's applies flag; then archiving, pinning, moving,
+ * toggling a project and switching the list also change v.props. A test that edits v.props itself
+ * calls requestFrame and settle before looking again.
  */
 #include "internal/components/sidebar.h"
 
@@ -54,6 +55,20 @@
   int resizeEnds = 0;
   // Filled by OnReorder alone, so it stays empty unless a reorder is reported.
   std::vector<std::string> order;
+  // Set by a test that needs its requests granted: archiving, pinning, moving, toggling a project
+  // and switching the list then change props once the call is recorded. Selecting a chat is only
+  // ever recorded, so ActiveChat stays what the test made it.
+  bool applies = false;
+
+  // Changes the item of the list that has this ID, if calls are applied. The sidebar knows only the
+  // IDs it was given, so one that is not in the list fails the test.
+  template <class List, class Change>
+  void apply(List& list, const std::string& id, Change change) {
+    if (!applies) return;
+    for (auto& item : list)
+      if (item.ID == id) return change(item);
+    ADD_FAILURE() << "the sidebar named an unknown ID: " << id;
+  }
 
   // The props point at this object's two flags and the lambdas capture this, so a view must stay
   // where it was built: a copy's callbacks would still write into the original. Tests hand it on
@@ -72,14 +87,30 @@
     props.OnSettings = note("settings");
     props.OnModels = note("models");
     props.OnGPUWarning = note("gpu");
-    props.OnShowArchived = note("show archived");
+    props.OnShowArchived = [this] {
+      calls.push_back("show archived");
+      if (applies) props.ShowArchived = !props.ShowArchived;
+    };
     props.OnSelectChat = noteID("select");
-    props.OnArchiveChat = noteID("archive");
-    props.OnPinChat = noteID("pin");
-    props.OnToggleProject = noteID("toggle project");
+    props.OnArchiveChat = [this](const std::string& id) {
+      calls.push_back("archive " + id);
+      apply(props.Chats, id, [](domain::Conversation& c) { c.Archived = true; });
+    };
+    props.OnPinChat = [this](const std::string& id) {
+      calls.push_back("pin " + id);
+      apply(props.Chats, id, [](domain::Conversation& c) { c.Pinned = true; });
+    };
+    props.OnToggleProject = [this](const std::string& id) {
+      calls.push_back("toggle project " + id);
+      apply(props.Projects, id, [](domain::Project& p) { p.Collapsed = !p.Collapsed; });
+    };
     props.OnNewProjectChat = noteID("new chat in");
     props.OnRenameProject = noteID("rename");
-    props.OnMoveChat = [this](const std::string& id, const std::string& p) { calls.push_back("move " + id + " " + p); };
+    // An empty project ID takes the chat out of its project.
+    props.OnMoveChat = [this](const std::string& id, const std::string& p) {
+      calls.push_back("move " + id + " " + p);
+      apply(props.Chats, id, [&p](domain::Conversation& c) { c.ProjectID = p; });
+    };
     props.OnReorder = [this](const std::vector<std::string>& ids) { order = ids; };
     // Writing the width back closes the loop: the next frame is built from the new props.Width.
     // Without it the column would not follow a drag.
@@ -120,6 +151,30 @@
   // c4 is open while c2 is the one generating, so the two states fall on different rows.
   v.props.GeneratingChat = "c2";
   v.props.GeneratingChats = {{"c2", true}};
+}
+
+// The top of the row with this label. A label that is not found gives -1, above every real row, so
+// a comparison fails when its right-hand label is missing.
+float rowY(const ui::Tester& t, const std::string& label) {
+  auto r = t.Find(label);
+  return r ? r->Y : -1.0f;
+}
+
+// Right-clicks a little inside the chat's row and tells whether the menu of that very chat appeared.
+bool openChatMenu(ui::Tester& t, const std::string& title) {
+  auto r = t.Find(title);
+  if (!r) return false;
+  t.Click(r->X + 20, r->Y + 10, 1);
+  return t.HasText("Chat options for " + title);
+}
+
+// Right-clicks the free space at the foot of the chat list and tells whether the list's menu
+// appeared.
+bool openListMenu(ui::Tester& t) {
+  auto list = t.Find("Sidebar chats");
+  if (!list) return false;
+  t.Click(list->X + 40, list->Y + list->H - 20, 1);
+  return t.HasText("Sidebar options");
 }
 
 // ---- Width ----
@@ -273,6 +328,7 @@
 TEST(Sidebar, TheListShowsActiveOrArchivedChatsAndTheMenuSwitches) {
   sidebarView v;
   typicalSidebar(v);
+  v.applies = true;
   ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 500);
   EXPECT_TRUE(t.HasText("Trip to Lisbon"));
   EXPECT_FALSE(t.HasText("Old notes"));
@@ -289,16 +345,19 @@
   EXPECT_EQ(v.calls, std::vector<std::string>{"show archived"});
   EXPECT_FALSE(t.HasText("Sidebar options"));
 
-  // The callback only recorded the wish, so the test flips the flag itself. The change comes from
-  // outside any input event, so a frame has to be requested and settled before the new list can be
-  // checked.
-  v.props.ShowArchived = true;
-  t.rt().requestFrame();
-  t.settle();
+  // The callback turned ShowArchived on, so the click alone brings up the archive.
   EXPECT_TRUE(t.HasText("Old notes"));
   EXPECT_FALSE(t.HasText("Trip to Lisbon"));
   // The archive is shown without the project groups.
   EXPECT_FALSE(t.HasText("Projects"));
+
+  // The archive's own menu leads back, through the same callback.
+  ASSERT_TRUE(openListMenu(t));
+  ASSERT_TRUE(t.Click("Show active chats"));
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"show archived", "show archived"}));
+  EXPECT_TRUE(t.HasText("Trip to Lisbon"));
+  EXPECT_TRUE(t.HasText("Projects"));
+  EXPECT_FALSE(t.HasText("Old notes"));
 }
 
 TEST(Sidebar, AnEmptyArchiveSaysSoAndOffersTheActiveChats) {
@@ -389,13 +448,8 @@
 TEST(Sidebar, TheChatListIsOneTabStopWalkedByTheArrows) {
   sidebarView v;
   typicalSidebar(v);
-  // Replaces the recorder with one that also archives the chat, so its row really leaves the list
-  // and the focus has to move.
-  v.props.OnArchiveChat = [&](const std::string& id) {
-    v.calls.push_back("archive " + id);
-    for (domain::Conversation& c : v.props.Chats)
-      if (c.ID == id) c.Archived = true;
-  };
+  // An archived chat's row really leaves the list, so the focus has to move.
+  v.applies = true;
   ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 600);
   EXPECT_EQ(listStops(t), std::vector<std::string>{"Rust lifetimes explained"});
   // c5 is the last row because c6 is archived.
@@ -442,13 +496,8 @@
 TEST(Sidebar, TheChatMenuTakesTheKeyboard) {
   sidebarView v;
   typicalSidebar(v);
-  // Pins for real as well as recording, so the row changes group and the focus can be followed to
-  // its new place.
-  v.props.OnPinChat = [&](const std::string& id) {
-    v.calls.push_back("pin " + id);
-    for (domain::Conversation& c : v.props.Chats)
-      if (c.ID == id) c.Pinned = true;
-  };
+  // A pinned chat's row really changes group, so the focus can be followed to its new place.
+  v.applies = true;
   ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 600);
   // Called for where it leaves the focus; the returned labels are not needed.
   listStops(t);
@@ -491,12 +540,7 @@
   sidebarView v;
   typicalSidebar(v);
   ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 600);
-  // A label that is not found gives -1, above every real row, so a comparison fails when its
-  // right-hand label is missing.
-  auto y = [&](const std::string& label) {
-    auto r = t.Find(label);
-    return r ? r->Y : -1.0f;
-  };
+  auto y = [&](const std::string& label) { return rowY(t, label); };
   // Pinned first, then the projects with their open chats, then the rest.
   EXPECT_LT(y("Pinned"), y("Trip to Lisbon"));
   EXPECT_LT(y("Trip to Lisbon"), y("Projects"));
@@ -552,12 +596,7 @@
   sidebarView v;
   typicalSidebar(v);
   ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 600);
-  // Right-clicks a little inside the row and tells whether the menu of that very chat appeared.
-  auto open = [&](const std::string& title) {
-    auto r = *t.Find(title);
-    t.Click(r.X + 20, r.Y + 10, 1);
-    return t.HasText("Chat options for " + title);
-  };
+  auto open = [&](const std::string& title) { return openChatMenu(t, title); };
   ASSERT_TRUE(open("Rust lifetimes explained"));
   EXPECT_TRUE(t.HasText("Move to Tax return"));
   // The menu is wide enough for its longest item: icon, gap, text and the row's padding.
@@ -615,6 +654,79 @@
   EXPECT_TRUE(v.calls.empty());
   ASSERT_TRUE(t.Click("Archive chat"));
   EXPECT_EQ(v.calls, std::vector<std::string>{"archive c4"});
+}
+
+// Once a move is applied, the chat's row stands in the group the move named.
+TEST(Sidebar, AMovedChatStandsInItsNewGroup) {
+  sidebarView v;
+  typicalSidebar(v);
+  v.applies = true;
+  ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 600);
+  const std::string title = "Rust lifetimes explained";
+  // Tax return starts folded; it is opened so that a chat moved into it has a row to compare.
+  ASSERT_TRUE(t.Click("Tax return"));
+  struct {
+    const char* item;
+    const char* above;
+    const char* below;  // the header after the group, or none for the last group
+    const char* call;
+  } moves[] = {{"Move to Garden plans", "Garden plans", "Tax return", "move c4 p1"},
+               {"Move to Tax return", "Tax return", "Chats", "move c4 p2"},
+               {"Remove from project", "Chats", nullptr, "move c4 "}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.item);
+    ASSERT_TRUE(openChatMenu(t, title));
+    ASSERT_TRUE(t.Click(m.item));
+    EXPECT_EQ(v.calls.back(), m.call);
+    ASSERT_TRUE(t.HasText(title));
+    ASSERT_TRUE(t.HasText(m.above));
+    EXPECT_LT(rowY(t, m.above), rowY(t, title));
+    if (m.below != nullptr) EXPECT_LT(rowY(t, title), rowY(t, m.below));
+  }
+}
+
+// A toggled project opens where it stands and folds again, whatever the other project does.
+TEST(Sidebar, AToggledProjectShowsAndHidesItsChats) {
+  sidebarView v;
+  typicalSidebar(v);
+  v.applies = true;
+  ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 600);
+  const uint32_t open = ui::accExpandable | ui::accExpanded;
+  auto states = [&](const std::string& label) -> uint32_t {
+    const ui::accessNode* n = t.Node(label);
+    return n != nullptr ? n->States & open : 0;
+  };
+  ASSERT_FALSE(t.HasText("Receipts 2025"));
+  ASSERT_TRUE(t.Click("Tax return"));
+  ASSERT_TRUE(t.HasText("Receipts 2025"));
+  EXPECT_LT(rowY(t, "Tax return"), rowY(t, "Receipts 2025"));
+  EXPECT_LT(rowY(t, "Receipts 2025"), rowY(t, "Chats"));
+  EXPECT_EQ(states("Tax return"), open);
+  // This click also keeps the two on Tax return from making a double click.
+  ASSERT_TRUE(t.Click("Garden plans"));
+  EXPECT_EQ(states("Garden plans"), ui::accExpandable);
+  EXPECT_TRUE(t.HasText("Receipts 2025"));
+  ASSERT_TRUE(t.Click("Tax return"));
+  EXPECT_FALSE(t.HasText("Receipts 2025"));
+  EXPECT_EQ(states("Tax return"), ui::accExpandable);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"toggle project p2", "toggle project p1", "toggle project p2"}));
+}
+
+// An archived chat is not lost: it leaves the active list and stands in the archive.
+TEST(Sidebar, AnArchivedChatIsFoundInTheArchive) {
+  sidebarView v;
+  typicalSidebar(v);
+  v.applies = true;
+  ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 600);
+  ASSERT_TRUE(openChatMenu(t, "Rust lifetimes explained"));
+  ASSERT_TRUE(t.Click("Archive chat"));
+  EXPECT_FALSE(t.HasText("Rust lifetimes explained"));
+  ASSERT_TRUE(openListMenu(t));
+  ASSERT_TRUE(t.Click("Show archived chats"));
+  EXPECT_TRUE(t.HasText("Rust lifetimes explained"));
+  EXPECT_TRUE(t.HasText("Old notes"));
+  EXPECT_FALSE(t.HasText("Trip to Lisbon"));
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"archive c4", "show archived"}));
 }
 
 // Bad input: many chats, a project that is gone, a title far wider than the sidebar.
